When a saved meeting-context key is created in the desktop keyring, it arrives there without a readable label, so the keyring manager can show only the internal service name. Someone with several accounts cannot tell which program a key belongs to or which account it serves. Newly stored keys should carry a label stating both. Lookups, existing keys and check runs should behave as they do today.

In `keys()`, the `NativeContextKeyReader` receives the keyring as it is: `m_keyring` normally, or a `NoKeyring` in a check run. Whatever `KeychainItem` the reader stores therefore reaches the keyring unaltered. `KeychainItem` has an optional `label`, which is what the keyring's manager displays, and an absent label means that the service is displayed instead. The reader's item is described as a service and an account only, so its label is probably absent. In that case the keys of all accounts appear under the same technical name, which tells the user neither what they seal nor whether they are safe to delete.

I want to supply the label where the keyring is wired to the context's keys. A small `KeychainReading` that wraps another one fits this well, because `store` is the only call in which a label matters. `serviceReachable`, `copyMatching` and `remove` pass straight through with the same arguments and results. The alternative is to wrap `m_keyring` itself, but `keyring()` hands that object to the other encrypted stores, whose items would then be described as meeting-context keys. Wrapping it inside `keys()` limits the label to the one provider it describes.

The label combines `AppStorageNamespace::folderName()`, so that builds with different namespaces can be told apart, with the item's account, so that two accounts' keys can be told apart. For example, take a folder name of "Calendar" and an item whose account is "ABC" and whose label is absent. At present the keyring receives that item with no label and shows its service. With the wrapper it receives the label "Calendar meeting context key (ABC)", while the service, account and secret bytes are unchanged. If an item already has the label "Custom", it arrives as "Custom" both now and afterwards, because the wrapper fills in only a missing label. That also keeps the wrapper harmless if the reader ever chooses a label of its own.

A label is never part of a search, so keys stored earlier are still found by service and account, and new keys are found in the same way. Earlier keys keep the name they have, since nothing stores them again merely to rename them. In a check run the wrapper surrounds `NoKeyring`, which still reports that no service is reachable and still returns a failure from `store`, so nothing of the user's keyring is touched. The wrapper keeps no state beyond the shared pointer, so the calls made on the key provider's worker thread need no locking of their own.

A test should use a recording keyring, ask `keys()` for a key with `create` set, and check that the stored item's label contains the account while its service and account match `NativeContextKeyReader::item`. It should also check that `keyring()` still returns the very object that was handed in. I still have to check whether an existing test compares a whole stored `KeychainItem`, because its equality includes the label.

@@ -23,6 +23,33 @@
     KeychainRead copyMatching(const KeychainItem&, bool) override { return {}; }
     KeychainStatus store(const KeychainItem&, const QByteArray&, bool) override { return KeychainStatus::failure; }
     KeychainStatus remove(const KeychainItem&) override { return KeychainStatus::failure; }
+};
+
+// Names the context's keys for the user: an item stored without a label gets
+// one with the program and the account, where the keyring's manager would show
+// the bare service. Everything else passes through; searches ignore labels.
+class LabellingKeyring final : public KeychainReading {
+public:
+    explicit LabellingKeyring(std::shared_ptr<KeychainReading> keyring) : m_keyring(std::move(keyring)) {}
+
+    bool serviceReachable() override { return m_keyring->serviceReachable(); }
+    KeychainRead copyMatching(const KeychainItem& item, bool allowUnlock) override
+    {
+        return m_keyring->copyMatching(item, allowUnlock);
+    }
+    KeychainStatus store(const KeychainItem& item, const QByteArray& bytes, bool allowUnlock) override
+    {
+        KeychainItem labelled = item;
+        if (!labelled.label) {
+            labelled.label = QStringLiteral("%1 meeting context key (%2)")
+                                 .arg(AppStorageNamespace::folderName(), item.account);
+        }
+        return m_keyring->store(labelled, bytes, allowUnlock);
+    }
+    KeychainStatus remove(const KeychainItem& item) override { return m_keyring->remove(item); }
+
+private:
+    const std::shared_ptr<KeychainReading> m_keyring;
 };
 
 QString contextStorePath()
@@ -74,7 +101,9 @@
         // run reads and writes nothing of the user's keyring.
         const QString folder = QFileInfo(contextStorePath()).path();
         std::shared_ptr<KeychainReading> keyring = m_checkRun ? std::make_shared<NoKeyring>() : m_keyring;
-        m_keys = std::make_shared<NativeContextKeys>(NativeContextKeyReader(std::move(keyring), folder));
+        // Labelled here only: `keyring()` serves other stores' items too.
+        auto labelling = std::make_shared<LabellingKeyring>(std::move(keyring));
+        m_keys = std::make_shared<NativeContextKeys>(NativeContextKeyReader(std::move(labelling), folder));
     }
     return *m_keys;
 }
